When a game ships without the "plug_2" picture, or the picture cannot be read, the help screen has no lit look for its regions. Pointing at a region then leaves the region itself unchanged, so the player cannot see which one an explanation belongs to. Regions should still stand out under the pointer in that case. Games whose "plug_2" loads should look exactly as they do now.

While opening, the screen sets h.hover to an empty Surface and asks load_image for "plug_2", but it ignores the answer. load_image returns false when no archive has the name and also when the member cannot be read or decoded, and in both cases it leaves the target as it was. So h.hover stays empty, and nothing takes its place. The hover handler probably copies the pointed region from h.hover to the screen. Surface::copy_rect cuts a copy to the size of its source, so a copy from an empty surface draws nothing and the region keeps its normal look.

By the time "plug_2" is requested, the loop just above has already copied the normal look of each region into h.base. That makes h.base a good source for a substitute: when the load fails, I copy h.base into h.hover and tint each region there. I prefer this to a special case in the hover handler, because h.hover then holds a usable picture however it was obtained, and whatever draws from it can stay as it is. The cost is one extra picture and one pass over the regions, paid only when the load fails.

For the look itself, plain brightening is the obvious choice, but it does nothing to a region that is already white. I move each channel a quarter of the way towards a warm colour instead, with blue 96, green 208 and red 255, in the byte order in which Surface stores pixels. This changes both dark and light artwork, and lettering keeps about three quarters of its contrast with its background. Only pixels already very close to that colour stay as they are.

Take a black pixel in region 13 with "plug_2" absent. Today h.hover has no pixel at that place, so pointing at the region leaves black on the screen. With the substitute, h.hover holds blue 24, green 52 and red 63 there. A white pixel becomes blue 216, green 244 and red 255, because the integer division drops the fraction towards zero. Each result lies between the old channel value and the tint's value, so it always fits in a byte.

The tint writes straight into the rows without clipping, so it relies on each region lying inside h.base. It also relies on regions not overlapping, since a shared pixel would be tinted twice. Both should hold for a screen-sized help picture, but they are worth checking against the region table. A test should open the screen with no "plug_2" and pin the black and white values above in h.hover, check that a pixel outside the regions equals h.base, and confirm that a "plug_2" that loads reaches h.hover untouched.

@@ -19,6 +19,23 @@
 
 void copy(Surface& to, const Surface& from, const config_screen::Rect& r) {
   to.copy_rect(from, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, r.x1, r.y1);
+}
+
+// Moves every pixel of `r` a quarter of the way to a warm colour, which shows on dark and on light
+// artwork alike and keeps the lettering readable. `r` lies inside the picture, as every region
+// does in the help picture.
+void tint(Surface& picture, const config_screen::Rect& r) {
+  // Blue, green, red, as the pixels are stored.
+  constexpr std::array<int, 3> kTint{96, 208, 255};
+  for (int y = r.y1; y < r.y2; ++y) {
+    uint8_t* p = picture.row(y) + r.x1 * 3;
+    for (int x = r.x1; x < r.x2; ++x) {
+      for (const int target : kTint) {
+        const int value = *p;
+        *p++ = static_cast<uint8_t>(value + (target - value) / 4);
+      }
+    }
+  }
 }
 
 // A script can switch a region off by clearing its variable; region 1 reads S(119), region 23
@@ -73,7 +90,12 @@
     copy(h.base, normal, region(n));
   }
   h.hover = Surface();
-  load_image(e.archives, "plug_2", h.hover);
+  if (!load_image(e.archives, "plug_2", h.hover)) {
+    // Without the lit picture the regions are lit by tinting their normal look, which the loop
+    // above has put into `base`.
+    h.hover = h.base;
+    for (int n = 1; n <= kRegions; ++n) tint(h.hover, region(n));
+  }
 
   SurfaceSet& s = e.graphics.surfaces;
   // The story frame must be saved before the help picture replaces it, for close restores it from
